`expdrv` gives a client no direct way to ask how the installed exposure driver is doing. `config` reports only its configuration, and `wait` returns only the status text, and that only when no sequence is active. Please add `expdrv status`, which answers at once, without changing anything, with the driver's name, status, message, whether a sequence runs, step, repeats, modules and delay, one per line. `expdrv status <item>` should return that value alone, so scripts need not parse the report. Unknown items, surplus words and a missing driver should be refused with clear texts. Existing functions must answer as before.

The command picks its function by comparing `word` with a fixed set of names, and a word that matches none of them ends in the reply "invalid exposure driver function" with -1. That is what `expdrv status` gets today. Two existing functions come near the question. `config` without text prints what `CfgStatus` puts into a list, which is the driver's configuration and not its progress. `wait` replies with `exp_->drvStatusText`, but only when `zyndcsExpActive(exp_->drvStatus)` is false.

So while a sequence is active, which is when progress matters most, `wait` does not give that immediate answer. The client is probably registered and answered at the end of the sequence instead. A client that only wants to know whether the sequence is at step 3 or step 30 has no function here to ask with. The need comes from a missing query, not from a wrong result in an existing one.

The data is already at hand. `zyndcsEXPDRV` has public members for its `name`, `step`, `acqMask`, `expCount`, `delayMs` and `active`, and the exposure record holds `drvStatus`, `drvStatusText` and `drvMessage`. The class description puts everything except `Process` and `MergeFits` on the main-loop thread, and command handlers probably run there too. Reading these members therefore needs no further lock, provided that a driver does not change them from `Process`, which still has to be checked for individual drivers.

I consider extending `config` or `wait` and decide against both. The output of `config` is a keyword list that clients may read back as configuration, and progress values do not belong in it. `wait` has a defined meaning, and a variant that does not wait would contradict its name. A separate function word leaves both replies as they are, and it only takes a word that is refused today.

For the contents I want one table, `kStatusItems`, in which each entry pairs the word a client writes with a small function that produces the value. The full report, the look-up of a single item and the list of names in a refusal all walk this table. With separate branches for each item, the report and the single values could drift apart, and a later item would have to be entered in three places.

Most values are direct. `running` turns `active` into "yes" or "no". `repeats` is `expCount`, which counts the exposures started after the sequence's first, so I do not call it the number of exposures: that would be off by one. `delay-ms` carries its unit in the word, which keeps the value a bare number for a script. `status` prefers `drvStatusText`, the text that `wait` returns, and falls back to `zyndcsEXP::Stat2Str(drvStatus)` when the text is still empty.

The modules need a little more care. `acqMask` is a bit mask in which 0 stands for all modules, so printing 0 would suggest the opposite of what it means. `ModulesText` returns "all" for 0 and otherwise the numbers of the set bits, tested with `zyndcsModuleBit`. That helper counts from 0, while clients probably count modules from 1, so bit n is shown as n + 1. A mask of 5 thus reads "1 3". The mask is converted to `uint32_t` before the test, so that bit 31 of a negative `int` is handled like the others.

The report has one line per item, so no value may contain a line end. A driver's message is free text, and a newline in it would look like the start of another item. Each value therefore goes through `zynbLineShown`, which writes control characters as \xNN. Doing this in one function, `StatusText`, makes the single-item reply and the report line show the same text. An empty message stays empty: the report then has "message: " with nothing behind it, and `expdrv status message` succeeds with an empty reply.

Take a driver named dither with `active` 1, `step` 3, `expCount` 2, `acqMask` 5 and `delayMs` 500. Under the present lines `expdrv status` fails with "invalid exposure driver function", and `expdrv status step` fails with the same text. Under the new lines the first reply contains "driver: dither", "running: yes", "step: 3", "repeats: 2", "modules: 1 3" and "delay-ms: 500", along with the status and message lines. The second reply is just "3".

Mistyped requests should not be answered with something else. An item that is not in the table is refused with the word and the names that exist, so `expdrv status stpe` yields "unknown status item <stpe>, expected driver, status, message, running, step, repeats, modules, delay-ms". The word is quoted through `zynbWordShown`, as a client's word should be. A surplus word, as in `expdrv status step now`, is refused with "unexpected <now> after the status item <step>".

The surplus refusal already has a wording in the `load` and `unload` branch, which trims `rest` and reports "unexpected <...> after the module <...>", with the symbol when there is one. I move that wording into a helper, `Unexpected`, which takes the remaining text and a description of what precedes it. The load branch builds its description from `first` and `second`. For `expdrv load a b c` the text stays "unexpected <c> after the module <a> and symbol <b>", and the check keeps its place before the name-length check.

The missing driver is a similar case. `config` and `wait` each call `ExpDrv()`, compare with null and set "exposure driver not installed". A third copy for `status` would be one too many, so a local lambda, `installed`, returns the driver or sets that reply. `config` and `wait` then use it with the same text and the same -1. In `status` the words are judged first, so a misspelt item is reported as such even when no driver is installed.

I ask for no login in the new branch. It only reads, and the `config` lines that print the configuration contain no such check either. The description at the top of the file gets the word status, because its list of what the command covers would otherwise be incomplete. The help text registered with the command is probably kept elsewhere and should gain the new function as well.

A test should pin the full report for a driver with known members, including the order of its lines, and each item on its own. It should cover mask 0 as "all" and a mask with several bits, an empty `drvStatusText` that falls back to the code's wording, and a message with a newline that stays on one line. The refusals need a case each: an unknown item, a surplus word and no driver. Finally, the replies of `config` and `wait` without a driver, and of `load` with a surplus word, should be checked for their present texts.

@@ -1,9 +1,10 @@
-// The "expdrv" command: exposure-driver modules, selection, configuration
-// and sequences. Loading and unloading modules runs code from a shared
+// The "expdrv" command: exposure-driver modules, selection, configuration,
+// sequences and status. Loading and unloading modules runs code from a shared
 // library on the server's host, and a feedback channel to a host connects
 // out: only logged-in clients, and the trust rule judges the names
 // (zyndcsTrust.h).
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,10 +37,81 @@
   return zynbFmt("name <%s> is too long (%zu characters, at most %zu)", name.c_str(), name.size(), kName);
 }
 
+// The refusal of the words in `rest`, which follow the last one a function
+// takes (`taken` says what that was), "" when there are none.
+std::string Unexpected(std::string_view rest, const std::string& taken) {
+  const std::string_view extra = zynbStrTrimView(rest);
+  if (extra.empty()) return std::string();
+  return zynbFmt("unexpected <%.*s> after %s", static_cast<int>(extra.size()), extra.data(), taken.c_str());
+}
+
 bool HasWord(std::string_view text) {
   for (const char c : text)
     if (!Blank(c)) return true;
   return false;
+}
+
+// The acquisition modules of a driver's mask, counted from 1: "1 3", or
+// "all" for the mask 0.
+std::string ModulesText(int mask) {
+  if (mask == 0) return "all";
+  std::string out;
+  for (int n = 0; n < 32; ++n) {
+    if ((static_cast<uint32_t>(mask) & zyndcsModuleBit(n)) == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n + 1);
+  }
+  return out;
+}
+
+// One item of "expdrv status": the word a client asks for it with, and its
+// value. The report lists the items in the order of the table.
+struct StatusItem {
+  const char* word;
+  std::string (*value)(const zyndcsEXPDRV& driver, const zyndcsEXP& record);
+};
+
+const StatusItem kStatusItems[] = {
+    {"driver", [](const zyndcsEXPDRV& driver, const zyndcsEXP&) { return driver.name; }},
+    {"status",
+     [](const zyndcsEXPDRV&, const zyndcsEXP& record) {
+       return record.drvStatusText.empty() ? zyndcsEXP::Stat2Str(record.drvStatus) : record.drvStatusText;
+     }},
+    {"message", [](const zyndcsEXPDRV&, const zyndcsEXP& record) { return record.drvMessage; }},
+    {"running", [](const zyndcsEXPDRV& driver, const zyndcsEXP&) { return std::string(driver.active != 0 ? "yes" : "no"); }},
+    {"step", [](const zyndcsEXPDRV& driver, const zyndcsEXP&) { return std::to_string(driver.step); }},
+    // The exposures started after the sequence's first.
+    {"repeats", [](const zyndcsEXPDRV& driver, const zyndcsEXP&) { return std::to_string(driver.expCount); }},
+    {"modules", [](const zyndcsEXPDRV& driver, const zyndcsEXP&) { return ModulesText(driver.acqMask); }},
+    {"delay-ms", [](const zyndcsEXPDRV& driver, const zyndcsEXP&) { return std::to_string(driver.delayMs); }},
+};
+
+const StatusItem* FindStatusItem(const std::string& word) {
+  for (const StatusItem& item : kStatusItems)
+    if (word == item.word) return &item;
+  return nullptr;
+}
+
+std::string StatusItemNames() {
+  std::string out;
+  for (const StatusItem& item : kStatusItems) {
+    if (!out.empty()) out += ", ";
+    out += item.word;
+  }
+  return out;
+}
+
+// The value of an item on one line, whatever text the driver reported.
+std::string StatusText(const StatusItem& item, const zyndcsEXPDRV& driver, const zyndcsEXP& record) {
+  return zynbLineShown(item.value(driver, record));
+}
+
+// Every item as a line "<item>: <value>".
+std::string StatusReport(const zyndcsEXPDRV& driver, const zyndcsEXP& record) {
+  std::string out;
+  for (const StatusItem& item : kStatusItems)
+    out += zynbFmt("%s: %s\n", item.word, StatusText(item, driver, record).c_str());
+  return out;
 }
 
 }  // namespace
@@ -69,12 +141,17 @@
     reply.Set("OK");
     return 0;
   };
+  // The installed driver, or null with the refusal in the reply.
+  const auto installed = [this, &reply]() {
+    zyndcsEXPDRV* driver = ExpDrv();
+    if (driver == nullptr) reply.Set("exposure driver not installed");
+    return driver;
+  };
   const char* symbol = !second.empty() ? second.c_str() : nullptr;
 
   if (word == "load" || word == "unload") {
-    if (const std::string_view extra = zynbStrTrimView(rest); !extra.empty())
-      return refuse(zynbFmt("unexpected <%.*s> after the module <%s>%s", static_cast<int>(extra.size()), extra.data(),
-                            first.c_str(), symbol != nullptr ? (" and symbol <" + second + ">").c_str() : ""));
+    const std::string taken = "the module <" + first + ">" + (symbol != nullptr ? " and symbol <" + second + ">" : "");
+    if (const std::string extra = Unexpected(rest, taken); !extra.empty()) return refuse(extra);
     for (const std::string* name : {&first, &second})
       if (const std::string tooLong = NameTooLong(*name); !tooLong.empty()) return refuse(tooLong);
     // Only a logged-in client loads or unloads code; the trust rule then
@@ -105,11 +182,8 @@
   if (word == "config" || word == "cfg") {
     const std::string text = CfgText(handle.args);
     if (HasWord(text)) return answer(ExpDrvCfg(text.c_str()));
-    zyndcsEXPDRV* driver = ExpDrv();
-    if (driver == nullptr) {
-      reply.Set("exposure driver not installed");
-      return -1;
-    }
+    zyndcsEXPDRV* driver = installed();
+    if (driver == nullptr) return -1;
     zynbPARAM_LIST list;
     driver->CfgStatus(&list);
     reply.Set(list.Print());
@@ -118,11 +192,7 @@
   if (word == "start") return answer(ExpDrvStart());
   if (word == "abort") return answer(ExpDrvAbort());
   if (word == "wait") {
-    const zyndcsEXPDRV* driver = ExpDrv();
-    if (driver == nullptr) {
-      reply.Set("exposure driver not installed");
-      return -1;
-    }
+    if (installed() == nullptr) return -1;
     if (!zyndcsExpActive(exp_->drvStatus)) {
       reply.Set(exp_->drvStatusText);
       return 0;
@@ -148,6 +218,19 @@
     reply.Set(out);
     return 0;
   }
+  if (word == "status") {
+    // Answers at once and changes nothing, also while a sequence runs.
+    const std::string asked = zynbWordShown(first);
+    if (const std::string extra = Unexpected(afterFirst, "the status item <" + asked + ">"); !extra.empty())
+      return refuse(extra);
+    const StatusItem* item = FindStatusItem(first);
+    if (item == nullptr && !first.empty())
+      return refuse(zynbFmt("unknown status item <%s>, expected %s", asked.c_str(), StatusItemNames().c_str()));
+    const zyndcsEXPDRV* driver = installed();
+    if (driver == nullptr) return -1;
+    reply.Set(item != nullptr ? StatusText(*item, *driver, *exp_) : StatusReport(*driver, *exp_));
+    return 0;
+  }
   reply.Set("invalid exposure driver function");
   return -1;
 }
